`system show info` is meant to report the daemon's settings, but it covers only part of what `system set` can change. Identity, hostname, site language, whether the site list is allowed, the cycle time source and the flow receive buffer size are all missing, and so is the number of packets the flow relay has dropped. An operator checking a daemon therefore can't see its full configuration in one place. Please add these to the end of the report, aligned with the existing lines, which must stay as they are. The buffer size should be easy to read, in KiB or MiB where it is a whole number of them.

`system_cmd_show_info` copies four strings out of the process state, `config`, `base`, `cli` and `flow`, and its last line of output is the one for `threshold_port_all`, after which it returns `kOk`. Nothing after the threshold line mentions the identity, the hostname, the language, the site list, the cycle source or the receive buffer. These are fields of the same state object, and `system set` has a command for each of them, so the report is simply behind the settings it should describe.

The gap matters most for the cycle source. The other five have a `system get` command, but `cycletime` has only a `set` counterpart, so an operator who wants to know which clock drives cycling probably has to set it again to be sure. The relay's drop counter is in a similar position. `relay_drops()` counts packets that were not forwarded because the relay socket was full, and that number is worth having next to the receive buffer size when someone looks into lost flows.

I put the new lines after the threshold line and leave the earlier ones alone. Grouping identity and hostname near the top would read a little better, but anyone who reads the report by line position would then get different values. Appending keeps every existing line at its place and with its text. A script that insists on the exact number of lines would still notice the difference, which is unavoidable when the report grows.

The obvious home for the format strings is the `msg` namespace, where the existing report texts live. That header is shared by the other files of the menu, while these seven texts have a single user, so I keep them as constants in the anonymous namespace here. The cost is that the column width is now kept in two places. I therefore state the width in a comment: labels are padded to 24 characters before the colon, the same as `Verbosity Level` and `Threshold Port All` in the existing texts.

The three new strings need the same care as the four old ones. The existing comment says that strings are copied under the lock and printed afterwards, so that `ctx.data` never runs while `state_mutex` is held. I add `identity`, `hostname` and `language` to the declaration and copy them in the same locked block. Calling `locked_copy` for each one at print time would also be safe, but it would take the mutex three more times and could mix values from before and after a concurrent change. With one block, all seven strings come from the same moment.

The numeric fields follow the other half of that comment. `site_list`, `cycle_source` and `flow_rcvbuf` are atomics, so I read them with `load()` outside the lock. The drop count comes back as `std::uint64_t`, and I cast it to `unsigned long long` to match `%llu`, as the verbosity line already does. It is printed whether or not a relay is active, because a relay that has just been switched off may be exactly the one somebody is asking about.

`cycle_source` is an `int` in which 0 means the system clock and 1 means the time found in flow files. Printing the bare number would force the reader to know that encoding, so a small function turns it into `System Clock` or `Flow Files`, the words the `set` replies use. Any other value gives `unknown`. I don't expect that to happen, but showing a wrong source would be worse than admitting that the value is not recognised.

The receive buffer is stored in bytes, and accepted sizes run from 65536 to 1073741824, which are awkward to read at a glance. I print the exact byte count first and add a unit only when the division leaves no remainder, trying MiB before KiB. The default of 2097152 gives `2097152 bytes (2 MiB)`, 65536 gives `65536 bytes (64 KiB)`, and 70000 gives just `70000 bytes`. Rounding 70000 to 68 KiB would suggest a value that nobody set. The figure is the configured size, which is applied when the flow endpoints open, so sockets that are already open may still use an earlier one; the comment at the output says so.

As a concrete case, take a daemon with default settings and the hostname `probe1`. Today the report ends with `Threshold Port All      : 0` and the hostname appears nowhere after it. With the new lines, that threshold line is followed by the identity, then `Hostname                : probe1`, `Site Language           : en_US`, `Site List               : allowed`, `Cycle Time Source       : System Clock`, the 2 MiB buffer line and finally the drop count.

A test should check that the existing lines come first and are unchanged, and that the seven new ones follow in this order with their colons in the same column. It should also set `cycle_source` to 1 and `site_list` to false and expect `Flow Files` and `not allowed`. For the buffer, 2097152, 65536 and 70000 cover the MiB, KiB and plain forms. Any existing test that compares the whole report as one string would need the new lines, so that still has to be checked.

@@ -49,6 +49,42 @@
 
 namespace {
 
+// More lines of "system show info", used by that command alone. Their labels are padded to 24
+// characters, so the colons fall in the same column as those of the msg::kInfo... report lines.
+constexpr char kInfoIdentity[] = "Identity                : %s\n";
+constexpr char kInfoHostname[] = "Hostname                : %s\n";
+constexpr char kInfoLanguage[] = "Site Language           : %s\n";
+constexpr char kInfoSiteList[] = "Site List               : %s\n";
+constexpr char kInfoCycle[] = "Cycle Time Source       : %s\n";
+constexpr char kInfoRcvbuf[] = "Flow Receive Buffer     : %s\n";
+constexpr char kInfoRelayDrops[] = "Flow Relay Drops        : %llu\n";
+
+// The name of a cycle_source value, in the words of the replies to "system set cycletime".
+const char* cycle_source_name(int source) {
+  switch (source) {
+    case 0:
+      return "System Clock";
+    case 1:
+      return "Flow Files";
+    default:
+      return "unknown";
+  }
+}
+
+// A byte count as text, followed by the size in MiB or KiB when that is a whole number, e.g.
+// "2097152 bytes (2 MiB)"; any other count stands alone, e.g. "70000 bytes".
+std::string byte_count_text(unsigned long long bytes) {
+  constexpr unsigned long long kKiB = 1024;
+  constexpr unsigned long long kMiB = 1024 * kKiB;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes % kMiB == 0) {
+    text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  } else if (bytes % kKiB == 0) {
+    text += " (" + std::to_string(bytes / kKiB) + " KiB)";
+  }
+  return text;
+}
+
 unsigned long long daemon_uptime() {
   long long now = static_cast<long long>(std::time(nullptr));
   long long up = now - platform::state().start_time;
@@ -61,7 +97,7 @@
 
 Status system_cmd_show_info(Context& ctx, Args) {
   const auto& s = platform::state();
-  std::string config, base, cli, flow;
+  std::string config, base, cli, flow, identity, hostname, language;
   {
     // The strings are copied under the lock and printed afterwards, so ctx.data never runs while
     // state_mutex is held; the numeric fields are read with load() instead.
@@ -70,6 +106,9 @@
     base = s.base_dir;
     cli = s.cli_url;
     flow = s.flow_url;
+    identity = s.identity;
+    hostname = s.hostname;
+    language = s.language;
   }
   ctx.data(msg::kInfoRunning, platform::is_running() ? "yes" : "no");
   ctx.data(msg::kInfoSyncing, s.syncing ? "yes" : "no");
@@ -83,6 +122,17 @@
   ctx.data(msg::kInfoMgmt, static_cast<unsigned long long>(management_application_id()));
   ctx.data(msg::kInfoVerbosity, static_cast<unsigned long long>(s.verbosity.load()));
   ctx.data(msg::kInfoThreshold, s.threshold_port_all.load());
+  // New lines go at the end, so the ones above keep their positions in the report.
+  ctx.data(kInfoIdentity, identity.c_str());
+  ctx.data(kInfoHostname, hostname.c_str());
+  ctx.data(kInfoLanguage, language.c_str());
+  ctx.data(kInfoSiteList, s.site_list.load() ? "allowed" : "not allowed");
+  ctx.data(kInfoCycle, cycle_source_name(s.cycle_source.load()));
+  // The configured size: it is applied when the flow endpoints open, so sockets that are already
+  // open may still have an earlier one.
+  ctx.data(kInfoRcvbuf, byte_count_text(s.flow_rcvbuf.load()).c_str());
+  // Printed without an active relay too, so the count can be read after the relay is switched off.
+  ctx.data(kInfoRelayDrops, static_cast<unsigned long long>(relay_drops()));
   return kOk;
 }
 
